When a worker template is authored wrongly, the composition error says too little to repair it. A worker view lacking several of its pose children "up_right", "down_right" and "down" fails on one of them, so the author repairs that one and then meets the next. Nothing points at a misspelt or misplaced child either. The error should name every missing pose child at once, point at objects with similar names, and list the children the view does have. When the template has no WorkerView, it should say where the pose children are, if they sit together. Valid templates must compose as before.

BindWorkerView binds three renderer lists, one for each pose of the view. Each binding has its own FromMethod lambda, and that lambda calls EnabledRenderers with a single child name. EnabledRenderers looks the child up with Find and throws DI::ResolveError when the result is null. Each lambda therefore knows about its own child only, and the first one to fail ends the build of the view.

For the person who authors the template, this means one error per run. If two pose children are missing, the first failure names one of them, and the second only shows up after the first is repaired. Nothing is wrong with the type of the exception or with the moment it is thrown. The trouble is that the message holds one fact when the template could supply all of them.

The second weakness is that the message says what is absent but not what is there. The lookup is by exact name directly below the view, so a child called "Down_Right", or an "up_right" that sits under an extra grouping node, is reported exactly like a child that was never made. Those are probably the commonest mistakes in hand-authored templates, and in both cases the object that was meant is still in the tree.

Take a view at Worker/View whose children are "Down_Right", "down" and "Poses", with "up_right" below "Poses". Today, if the top right group is asked for first, the text is: The worker view Worker/View has no child "up_right". Nothing mentions "down_right", although it will fail next, and nothing mentions that both objects exist under a slightly different name or place.

With the new code the same template gives one message. It says that Worker/View has no child "up_right" (perhaps Worker/View/Poses/up_right is meant), then that it has no child "down_right" (perhaps Worker/View/Down_Right is meant), and it ends with Its children: "Down_Right", "down", "Poses". The author can repair both mistakes in one pass.

The check of all three poses belongs in the lambdas, through RequirePoses, and not in the body of BindWorkerView. Checking during the bind call would fail earlier than today, and an installer or a test may add the pose children after binding and before the view is built. The header also describes the renderers as taken when the view is built, so I keep the failure at that moment.

I also don't want the three-pose check inside EnabledRenderers. That function is public, and KindBindings.h calls it with child names of its own for other views. Such a view need not have these three children, so the function must go on judging only the child it was asked for. It does gain the richer text, because the similar names and the list of children help there as well.

One consequence is that a group whose own child exists now throws when another pose is missing. These bindings are visible only to WorkerView, and the header already promises that a view without one of the three children cannot be built. The outcome for the scope is therefore the same failure, and it no longer matters which group the view asks for first.

For similar names I compare folded forms: ASCII letters in lower case, with underscores, hyphens and spaces dropped. That makes "downRight", "Down-Right" and "down_right" equal, while "down" and "down_right" stay different. An edit distance would catch more typing errors, but it needs a threshold, and with names as short as "down" it would soon suggest unrelated objects. The list of children covers the typing errors that folding misses.

The search for similar names covers everything below the view and collects each match, since a template may hold several variants of a pose and picking one silently could mislead. EnabledRenderers accepts whatever Find accepts, which includes a path separated by "/". For such a path I compare only the last segment, because that is the name of the object being sought.

The other failure in BindWorkerView is a root with no WorkerView at all. There the useful hint is where the component should go. If some object from the root downwards has all three pose children directly below it, the message names that object. If there is none, the text stays exactly what it is now, because a guess from one or two matching names would be weak.

I keep the existing wording as the start of every message and add to it. Each missing child gets its own complete sentence, so anything that looks for has no child "down" in the text still finds it, even when other children are missing too. A comparison with the complete old text would no longer match, and I should check that no test does that. The exception type stays DI::ResolveError.

The pose names now serve both the table of groups and the check, so they become constants next to SpeedId and EpsilonId. The order of the groups and their ids stay as they are, so the bindings are made in the same sequence. A valid template pays for three extra child lookups per group, nine per view, when the view is built. The tree walks and the string work run only on the way to an exception.

Tests should pin down a view missing two poses, with both names in one error, a misspelt pose, a pose nested one level too deep, and a view with no children. A root without a view needs two cases, one with the pose children together under one object and one without them. EnabledRenderers called directly for an absent child should name that child as missing and no other. A complete template should yield the same three lists as before.

@@ -5,11 +5,15 @@
  * that resolve their parts from the scope. These bindings only describe how to build things, so
  * the root and the time source they hold on to must outlive the scope. The factory binders come in
  * two sizes: a short one for simple pipelines and a full one for workers run by WorkerController.
+ * A template without the view or without some of its pose children fails to compose; the error is
+ * written for the template's author, so it names everything missing at once and what may be meant.
  */
 #include "workers/worker/WorkerBindings.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/GameManager/GamePauseManager.h"
 #include "kernel/FXPlayer/IPositionProvider.h"
@@ -48,15 +52,95 @@
 constexpr const char* SpeedId = "Speed";
 constexpr const char* EpsilonId = "Epsilon";
 
+// The direct children of the view that hold the parts drawn in one pose each.
+constexpr const char* TopRightPose = "up_right";
+constexpr const char* BottomRightPose = "down_right";
+constexpr const char* BottomPose = "down";
+constexpr const char* PoseChildren[] = {TopRightPose, BottomRightPose, BottomPose};
+
+// The pose children that `object` does not have, in the order of PoseChildren.
+std::vector<const char*> MissingPoses(const Engine::GameObject& object) {
+  std::vector<const char*> missing;
+  for (const char* child : PoseChildren)
+    if (!object.Find(child)) missing.push_back(child);
+  return missing;
+}
+
+// The name in lower case and without separators: "downRight", "Down-Right" and "down_right" are
+// written differently but mean the same pose.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Adds every object below `parent`, at any depth and in tree order, whose folded name is `folded`.
+void CollectLookalikes(const Engine::GameObject& parent, const std::string& folded,
+                       std::vector<const Engine::GameObject*>& out) {
+  for (const Engine::GameObject* child : parent.Children()) {
+    if (FoldedName(child->Name()) == folded) out.push_back(child);
+    CollectLookalikes(*child, folded, out);
+  }
+}
+
+// One sentence for each missing child, with the objects that may be meant by it, and then the
+// children that are there.
+std::string MissingChildrenMessage(const Engine::GameObject& view, const std::vector<const char*>& missing) {
+  const std::string path = view.Path();
+  std::string message;
+  for (const std::string_view child : missing) {
+    message += "The worker view " + path + " has no child \"" + std::string(child) + "\"";
+    // Of a "/" separated path only the last name is the object looked for.
+    std::vector<const Engine::GameObject*> lookalikes;
+    CollectLookalikes(view, FoldedName(child.substr(child.rfind('/') + 1)), lookalikes);
+    for (std::size_t i = 0; i < lookalikes.size(); ++i)
+      message += (i == 0 ? " (perhaps " : " or ") + lookalikes[i]->Path();
+    message += lookalikes.empty() ? ". " : " is meant). ";
+  }
+  if (view.ChildCount() == 0) return message + "It has no children";
+  message += "Its children: ";
+  bool first = true;
+  for (const Engine::GameObject* child : view.Children()) {
+    message += (first ? "\"" : ", \"") + child->Name() + "\"";
+    first = false;
+  }
+  return message;
+}
+
+// The first object, from `object` down in tree order, with all the pose children directly below
+// it; null if there is none.
+const Engine::GameObject* FindPoseParent(const Engine::GameObject& object) {
+  if (MissingPoses(object).empty()) return &object;
+  for (const Engine::GameObject* child : object.Children())
+    if (const Engine::GameObject* found = FindPoseParent(*child)) return found;
+  return nullptr;
+}
+
+std::string MissingViewMessage(const Engine::GameObject& root) {
+  std::string message = "The worker " + root.Path() + " has no WorkerView on it or below it";
+  if (const Engine::GameObject* parent = FindPoseParent(root))
+    message += " (" + parent->Path() + " has the pose children, so the view probably belongs there)";
+  return message;
+}
+
+// Throws one error that names all the pose children the view lacks.
+void RequirePoses(const WorkerView& view) {
+  const std::vector<const char*> missing = MissingPoses(view.GetGameObject());
+  if (!missing.empty()) throw DI::ResolveError(MissingChildrenMessage(view.GetGameObject(), missing));
+}
+
 }  // namespace
 
 // Takes a snapshot: a renderer switched on or off after this call does not change the returned
 // list. With three renderers below the child and one disabled, the list has two entries; with all
-// of them disabled it is empty and nothing is thrown.
+// of them disabled it is empty and nothing is thrown. Only `child` itself is required here: views
+// of other kinds have children of their own and need not have the three poses.
 WorkerView::RendererList WorkerBindings::EnabledRenderers(const WorkerView& view, const char* child) {
   Engine::GameObject* pose = view.GetGameObject().Find(child);
-  if (!pose)
-    throw DI::ResolveError("The worker view " + view.GetGameObject().Path() + " has no child \"" + child + "\"");
+  if (!pose) throw DI::ResolveError(MissingChildrenMessage(view.GetGameObject(), {child}));
   WorkerView::RendererList renderers;
   // The renderer's own enabled flag decides here, so a part disabled in the template stays out of
   // the pose group.
@@ -70,7 +154,7 @@
   // The view is part of the template already, so it is looked up and bound as an instance; a
   // template without one stops the composition here.
   WorkerView* view = root.GetInChildren<WorkerView>(true);
-  if (!view) throw DI::ResolveError("The worker " + root.Path() + " has no WorkerView on it or below it");
+  if (!view) throw DI::ResolveError(MissingViewMessage(root));
   container.BindInterfacesAndSelfTo<WorkerView, IWorkerView, IAIViewController, FX::IPositionProvider>()
       .FromInstance(*view);
   // An unset effect leaves its id unbound instead of binding an empty prefab, so the view has to
@@ -85,13 +169,17 @@
   // All three groups have the same list type and differ only by id. The array is gone when the
   // factory methods run, so each lambda copies its child pointer, which points to a string literal
   // and stays valid.
-  const std::pair<const char*, const char*> groups[] = {{WorkerView::TopRightRenderersId, "up_right"},
-                                                        {WorkerView::BottomRightRenderersId, "down_right"},
-                                                        {WorkerView::BottomRenderersId, "down"}};
+  const std::pair<const char*, const char*> groups[] = {{WorkerView::TopRightRenderersId, TopRightPose},
+                                                        {WorkerView::BottomRightRenderersId, BottomRightPose},
+                                                        {WorkerView::BottomRenderersId, BottomPose}};
   for (const auto& [id, child] : groups)
     container.Bind<WorkerView::RendererList>()
         .WithId(id)
-        .FromMethod([view, child = child](DI::Resolver&) { return EnabledRenderers(*view, child); })
+        .FromMethod([view, child = child](DI::Resolver&) {
+          // Each group checks all the poses, so whichever is built first reports everything missing.
+          RequirePoses(*view);
+          return EnabledRenderers(*view, child);
+        })
         .AsSingle()
         .WhenInjectedInto<WorkerView>();
 }
